The AM adjustment screen (menu 8) asks the operator to set the pulses' centre position and height with Tr.2 and Tr.3, but it only draws a running trace. Both quantities have to be judged by eye against the grid while the trace is being overwritten. After each finished pass of the trace, the screen should state the lowest and highest grid line reached, the centre and the height. It should say when the pulses touch the bottom or top of the scale, and when there are no pulses. The same range should be marked beside the grid. Trace, notes and grid stay as they are.

AmAdjustScreen reads the converter once per column, turns the value into a y position and draws a short vertical line that joins it to the previous reading. When x passes 600 it goes back to 40 and the next pass overwrites the old one. The only memory of a pass is the trace array, which holds y positions and is replaced column by column.

The notes drawn by AmTestAxes tell the operator what the screen is for: Tr.2 adjusts the pulses' centre position and Tr.3 the pulse height. Neither quantity is ever computed. To find the height, the operator has to pick the highest and lowest points of a moving picture, follow them to grid lines 12 pixels apart and subtract. To find the centre, he has to do that and halve the sum, and then repeat everything after each small turn of a trimmer.

What is missing is therefore small and well defined: the two extremes of a pass. Centre and height both follow from them. I keep them in a small AmPass record, updated at the point where the reading v is already at hand, and I evaluate the record when x wraps. Scanning the trace array at the end of a pass would also work, but the array holds pixel positions shifted by one column, and trace[40] stays 0 by design. Such a scan would have to know about both peculiarities, whereas two comparisons per reading need neither.

I use the extremes and not an average. A pulse can be narrow compared with the 561 columns of a pass, so an average would mostly describe the level between the pulses and would move with their spacing. The extremes describe the pulses themselves, which is what the on-screen notes talk about. The price is that a single disturbed reading widens the range of its pass. That is acceptable, because the record starts afresh with the next pass.

The figures should be in the units the operator already sees. Value v lies on the grid line labelled v + 1, so the record stores line labels and not raw values. The readout can then be checked directly against the picture. The centre can fall halfway between two lines, so it gets one decimal; an integer division would hide half a line.

As an example, take a pass whose readings run from 9 to 23. Today the trace moves between y = 359 and y = 191 with MaxY = 479, and nothing else appears. With the readout, the end of the pass writes "Pulses from line 10 to 24, center 17.0, height 14", and the range bar spans the same two y positions with a middle tick at y = 275.

A pass in which each reading is 11 needs its own wording. Today it gives a flat line at y = 335. Reporting a height of 0 and a centre would be correct but would look like a measurement of pulses, so the text says "No pulses, steady on line 12". The range bar then shrinks to a single tick at that line.

The ends of the scale matter as well. The converter value has 5 bits, so a pulse that would go beyond line 32 is drawn on line 32, and its height stops growing however far the trimmer is turned. The text therefore adds "at top" when the highest line is 32 and "at bottom" when the lowest line is 1. Readings that cover 0 to 31 give center 16.5 and height 31 with both remarks, which warns the operator that the true pulses may be larger.

The place on the screen needs care because each column is erased from y = 80 down. The last note stands at y = 60, so a text row at y = 70 fits between the notes and the trace. Column 40 is a special case: it is wiped over the full height in every pass. The area cleared for the readout starts at column 41, and the longest text has 68 characters, which at 8 pixels each takes 544 pixels and, centred on 320, starts at 48. The wipe therefore never cuts into it.

The range bar stands at x = 606 with ticks of 3 pixels to each side, so it covers columns 603 to 609. The trace ends at column 600, so the per-column erasing does not touch the bar, and the labels on the right start at MaxX - 24, which is 615 on a screen 640 pixels wide. Both the text row and the bar are cleared with a black Bar call before they are redrawn, because letters written over the previous pass's letters would probably leave a mixture of both.

I update the readout only when a pass is complete. Redrawing it for each column would cost drawing time between two converter strobes and would show figures from a partly filled pass. It also means that the text row and the bar stay empty during the first pass, and that a key pressed in the middle of a pass leaves without figures for that part. During the first pass the screen looks exactly as it does today.

The mapping from grid line to y is currently written out three times: in AmTestAxes, in the loop that restores the grid dots, and in the trace assignment as MaxY - 12 - 12 * v. The range bar would be a fourth copy, and it is only useful if it agrees with the others to the pixel. I put the mapping into GridLineY and use it everywhere, which gives the same positions as before: v = 0 still lands on 467 and v = 31 on 95. The centring expression around column 320 gets the same treatment, since the title, the notes and the readout all need it, and the trace limits become named constants.

Drawing the readout changes the current colour and the fill style. The colour does no harm, because each column sets its own colour before it draws. The fill style is set again before each Bar call here. The size-0 text style that AmTestAxes selects for labels and notes is still in force in the loop, so the readout uses the same small letters. The menu calls AmAdjustScreen without arguments, and that call stays valid.

A test should feed the screen a converter level that alternates between two known values, let more than one pass finish and then press a key. It should find lit pixels in the text row at y = 70 and the ends of the range bar at the two expected y positions. Further cases worth pinning down are a constant level, where the bar is a single tick, and a key pressed before the first pass ends, where the text row and the bar's columns remain black. The existing checks of the trace should hold, because trace positions, colours and column order do not change.

@@ -1,5 +1,7 @@
 // Menus 3 and 8: the FM adjustment (a 1 Hz sweep with verdicts for the sync potentiometer and the
-// converter trimmers) and the AM adjustment (a running scope trace of the converter value).
+// converter trimmers) and the AM adjustment (a running scope trace of the converter value with the
+// range, centre and height of the pulses after every pass).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,9 @@
 // sweep in FmState: it plays tone f, strobes the converter, hands the value and the sync bit to
 // FmApplyStep and raises f by 1 Hz. Past 2600 Hz FmShowSweepResults prints the verdicts and resets
 // the state, which starts the next sweep. The AM screen keeps its trace in a local array and plots
-// the readings column by column over the grid that AmTestAxes draws once.
+// the readings column by column over the grid that AmTestAxes draws once. It collects the extremes
+// of each pass over the columns in an AmPass, which AmShowPass puts on the screen when the pass is
+// complete.
 FmSweepState FmState;
 
 namespace {
@@ -158,16 +162,94 @@
   pc::NoSound();
 }
 
+namespace {
+
+// The grid of the AM screen: lines labelled 1 to 32, with the trace in columns 40 to 600 below
+// y = 80. Value v of the converter lies on the line labelled v + 1.
+constexpr int kGridLines = 32;
+constexpr int kGridStep = 12;  // pixels between two lines
+constexpr int kTraceLeft = 40;
+constexpr int kTraceRight = 600;
+constexpr int kTraceTop = 80;
+// The readout takes the free rows between the last note (y = 60) and the trace, the range bar the
+// free columns between the trace and the labels on the right, which start at MaxX - 24.
+constexpr int kReadoutY = 70;
+constexpr int kRangeBarX = 606;
+constexpr int kRangeTick = 3;  // pixels to each side of the bar
+
+int GridLineY(int line) { return MaxY - kGridStep * line; }
+
+// Centres text on the screen in the current text style and drawing colour.
+void WriteCentred(int y, std::string_view text) {
+  pc::OutTextXY(320 - pc::TextWidth(text) / 2, y, text);
+}
+
+// The extremes of one pass of the trace, as labels of grid lines. The starting values lie outside
+// the grid on the wrong sides, so the first reading replaces both.
+struct AmPass {
+  int lowest = kGridLines + 1;
+  int highest = 0;
+};
+
+void AmApplyReading(AmPass& pass, int v) {
+  const int line = v + 1;
+  pass.lowest = std::min(pass.lowest, line);
+  pass.highest = std::max(pass.highest, line);
+}
+
+// The readout of a complete pass. Readings of 9 to 23 give lines 10 to 24, centre 17.0 and height
+// 14. The numbers have fixed widths, so the text keeps its place while a trimmer is turned.
+std::string AmPassText(const AmPass& pass) {
+  if (pass.lowest == pass.highest) return "No pulses, steady on line " + pc::Str(pass.lowest, 2);
+  const int height = pass.highest - pass.lowest;
+  const double centre = (pass.lowest + pass.highest) / 2.0;
+  std::string text = "Pulses from line " + pc::Str(pass.lowest, 2) + " to " + pc::Str(pass.highest, 2);
+  text += ", center " + pc::StrReal(centre, 4, 1);
+  text += ", height " + pc::Str(height, 2);
+  // At an end of the scale the converter can go no further, so the pulses may be larger than the
+  // height says.
+  if (pass.lowest == 1) text += ", at bottom";
+  if (pass.highest == kGridLines) text += ", at top";
+  return text;
+}
+
+// A vertical bar beside the grid from the lowest to the highest line of the pass, with ticks at
+// both ends and at the centre.
+void DrawRangeBar(const AmPass& pass) {
+  const int left = kRangeBarX - kRangeTick;
+  const int right = kRangeBarX + kRangeTick;
+  const int top = GridLineY(pass.highest);
+  const int bottom = GridLineY(pass.lowest);
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(left, kTraceTop, right, MaxY);
+  pc::SetColor(14);
+  pc::Line(kRangeBarX, top, kRangeBarX, bottom);
+  pc::Line(left, top, right, top);
+  pc::Line(left, (top + bottom) / 2, right, (top + bottom) / 2);
+  pc::Line(left, bottom, right, bottom);
+}
+
+// Replaces the readout and the range bar of the pass before. The cleared rows start right of
+// column 40, which the trace wipes over the full height; the longest text, 68 characters, fits.
+void AmShowPass(const AmPass& pass) {
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(kTraceLeft + 1, kReadoutY, kTraceRight, kTraceTop - 1);
+  pc::SetColor(14);
+  WriteCentred(kReadoutY, AmPassText(pass));
+  DrawRangeBar(pass);
+}
+
+}  // namespace
+
 void AmTestAxes() {
   pc::SetColor(7);
   // The style has to be set before TextWidth is called, since the width that centres the title
   // depends on it.
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 2);
-  const std::string title = "ADJUSTMENT OF AM-PBC";
-  pc::OutTextXY(320 - pc::TextWidth(title) / 2, 0, title);
+  WriteCentred(0, "ADJUSTMENT OF AM-PBC");
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 0);
-  for (int k = 1; k <= 32; ++k) {
-    const int y = MaxY - 12 * k;
+  for (int k = 1; k <= kGridLines; ++k) {
+    const int y = GridLineY(k);
     pc::Line(35, y, MaxX - 40, y);
     const std::string label = pc::Str(k, 2);
     pc::OutTextXY(10, y - 4, label);
@@ -178,38 +260,45 @@
       {50, "Pulses centerposition adjustment width Tr.2 on AM-PCB"},
       {60, "Puls hight adjustment width Tr.3 on AM-PCB"},
   }};
-  for (const auto& [y, text] : kNotes) pc::OutTextXY(320 - pc::TextWidth(text) / 2, y, text);
+  for (const auto& [y, text] : kNotes) WriteCentred(y, text);
 }
 
 void AmAdjustScreen() {
   VgaGraphicsOn();
   AmTestAxes();
   std::array<std::int16_t, 641> trace{};
-  int x = 40;
+  AmPass pass;
+  int x = kTraceLeft;
   while (!pc::KeyPressed()) {
     SetBasePort();
     pc::InPort(static_cast<std::uint16_t>(BasePort + 1));
     const int v = ReadAdValue();
-    // Erases the column from y = 80 down, which spares the notes above; the grid dots lost with
-    // the old trace are then drawn again.
+    // Erases the column from y = 80 down, which spares the notes and the readout above; the grid
+    // dots lost with the old trace are then drawn again.
     pc::SetColor(0);
-    pc::Line(x, 80, x, 480);
-    for (int k = 1; k <= 32; ++k) pc::PutPixel(x, MaxY - 12 * k, 7);
+    pc::Line(x, kTraceTop, x, 480);
+    for (int k = 1; k <= kGridLines; ++k) pc::PutPixel(x, GridLineY(k), 7);
     const auto at = static_cast<std::size_t>(x);
     // Value v lies on the grid line labelled v + 1: with MaxY = 479, v = 0 gives y = 467 and v =
     // 31 gives y = 95. It is stored one place ahead, so trace[x] holds the reading of the column
     // before and the line joins the two.
-    trace[at + 1] = static_cast<std::int16_t>(MaxY - 12 - 12 * v);
+    trace[at + 1] = static_cast<std::int16_t>(GridLineY(v + 1));
+    AmApplyReading(pass, v);
     pc::SetColor(10);
     pc::Line(x, trace[at + 1], x, trace[at]);
     pc::OutPort(BasePort, 0);
     // Column 40 has no column before it: trace[40] stays 0, so the line just drawn runs to the top
     // of the screen and is wiped over the full height.
-    if (x == 40) {
+    if (x == kTraceLeft) {
       pc::SetColor(0);
       pc::Line(x, 0, x, 480);
     }
-    if (++x > 600) x = 40;
+    // Only a complete pass is shown, so the readout stays empty until the first one has ended.
+    if (++x > kTraceRight) {
+      AmShowPass(pass);
+      pass = AmPass{};
+      x = kTraceLeft;
+    }
   }
   pc::NoSound();
   VgaGraphicsOff();
